The EvaluateSeries fuzz target only tries series where the number correct lies between 0 and the number of questions, plus the empty series. The header promises more: outside that range the result is still defined, the percentage is held within 0 to 100, and both counts come back as given. Nothing here exercises that promise. Please have the target also reach negative counts and more correct answers than questions, and check whatever the header promises for them. Inputs that reach ordinary series today should still be able to do so, and short inputs should be enough for small out-of-range counts.

The target reads both counts from the input, but it reduces `correct` modulo `questions + 1` and keeps `questions` between 0 and INT32_MAX. Every pair it passes to EvaluateSeries therefore satisfies 0 <= C <= Q, and Q = 0 is the only case outside the contract that it can reach. The declaration in scoring.h says more than that. Outside the range the result is still defined: 0 questions give 0% on red, the percentage is held within 0 to 100, and the summary carries both counts as given. An implementation that lost its upper or lower bound would pass this target on every input.

Bytes can already be spent on this without a new input layout. Byte 0 uses only its low four bits, two for each byte count, and ignores the rest. I let 0x10 free C from Q, so that C is reduced modulo 2^31 instead of modulo `questions + 1`. With that bit set, 0x20 makes Q negative and 0x40 makes C negative. Without 0x10 the other two bits are still ignored, so such an input decodes to the same pair as before. A saved input that happens to have 0x10 set may now mean a different pair, which is harmless for a fuzz target because the checks hold for any pair.

I considered reinterpreting the four bytes as a signed 32-bit value. That would cover the same range, but a negative count would then always need four bytes with the top bit set, whereas short inputs are meant to reach small counts. Separate sign bits keep -1 and -2 reachable with a single count byte. I map a value v to -1 - v rather than to -v, because plain negation would produce 0 twice and would never reach INT32_MIN. With -1 - v, the values 0 to INT32_MAX land exactly on -1 down to INT32_MIN.

The expected percentage needs care, because the header does not settle it equally for all counts. For Q > 0 it is settled: I compute the quotient, scale it and round it as now, then hold the result within 0 to 100. For Q = 0 it is 0 whatever C is. For Q < 0 the header promises only the bounds. A pair such as -5 out of -10 could reasonably score 0 or 50, and I should not invent a rule for it.

So for Q < 0 I take `summary.percent` itself as the reference. The equality check is then trivially true, but the bounds check tests the real value, and the grade colour must still match the percentage that was returned. For Q >= 0 the equality check does the real work, since `ExpectedPercent` always returns a value within the bounds. The clamp changes nothing for in-range pairs, whose quotient never exceeds 1.

Take the bytes 0x10 0x04 0x05. Today Q is 4 and C is 5 modulo 5, which is 0, so the target checks a plain 0% on red. With the new decoding C stays 5, the scaled quotient is 125, and the expected result is 100% on lime. Now take 0x50 0x04 0x00. Today it gives 0 out of 4. With the new decoding it gives -1 out of 4, where the scaled quotient is -25 and the expected result is 0% on red.

That second input also shows why `Decimal` has to change. It builds each digit as '0' + n % 10, so for -1 it yields the character '/' instead of "-1", and the comparison of the summary line would fail for a correct summary. Printing the sign and then the digits of -n fixes this, and -n cannot overflow, because the argument is 64 bits wide and the counts are 32 bits wide.

The new expectations rest on the header's promises, so the target still has to be run against the engine. The pairs worth having as seeds are C just above Q, C = -1 with a small Q, a nonzero C with Q = 0, and INT32_MIN for either count, where a careless conversion is most likely to go wrong. The opening comment also has to describe the wider range and the three new bits, since it is the only description of the input format there.

@@ -1,12 +1,15 @@
 // Drives EvaluateSeries over its whole contract, 1 <= Q <= INT32_MAX and
-// 0 <= C <= Q, and the empty series Q = 0 that lies just outside it, and checks
+// 0 <= C <= Q, and over the counts outside it, negative ones included, and checks
 // the percentage, the grade colour, the counts and the summary line against
-// their definitions (an empty series scores 0%).
+// their definitions (an empty series scores 0%, any other percentage is held
+// within 0 to 100; for Q < 0 its value within those bounds is left open).
 //
 // Input: the low two bits of byte 0 give how many of the following bytes (1 to
 // 4) make Q, the next two bits how many make C, both big-endian; C is taken
-// modulo Q + 1. Short inputs thus reach the small series the window really asks
-// for, long ones the far end of the range.
+// modulo Q + 1, unless 0x10 in byte 0 frees it from Q. In that case 0x20 turns
+// Q into -1 - Q and 0x40 turns C into -1 - C, so that any two int32 counts can
+// meet. Short inputs thus reach the small series the window really asks for,
+// long ones the far ends of the range.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +27,18 @@
     return value;
 }
 
+// The percentage promised for `questions` >= 0, held within 0 to 100. Quotient
+// first, then the scale, ties to even; the build keeps the two roundings apart
+// (no fused multiply-add).
+std::int64_t ExpectedPercent(std::int64_t correct, std::int64_t questions) {
+    if (questions == 0) return 0;
+    double scaled = (static_cast<double>(correct) / static_cast<double>(questions)) * 100.0;
+    std::int64_t percent = static_cast<std::int64_t>(std::nearbyint(scaled));
+    return percent < 0 ? 0 : percent > 100 ? 100 : percent;
+}
+
 std::string Decimal(std::int64_t n) {
+    if (n < 0) return "-" + Decimal(-n);
     std::string reversed;
     do {
         reversed += static_cast<char>('0' + n % 10);
@@ -43,21 +57,24 @@
     if (size < 1) return 0;
     std::size_t questionBytes = 1 + (data[0] & 3);
     std::size_t correctBytes = 1 + ((data[0] >> 2) & 3);
+    bool freeCounts = (data[0] & 0x10) != 0;
+    bool negativeQuestions = freeCounts && (data[0] & 0x20) != 0;
+    bool negativeCorrect = freeCounts && (data[0] & 0x40) != 0;
     ++data;
     --size;
     std::int64_t questions = TakeBytes(data, size, questionBytes) % (std::int64_t{INT32_MAX} + 1);
-    std::int64_t correct = TakeBytes(data, size, correctBytes) % (questions + 1);
+    std::int64_t correct = TakeBytes(data, size, correctBytes) %
+                           ((freeCounts ? std::int64_t{INT32_MAX} : questions) + 1);
+    // -1 - n rather than -n: no second zero, and INT32_MIN is reached.
+    if (negativeQuestions) questions = -1 - questions;
+    if (negativeCorrect) correct = -1 - correct;
 
     quindle::SeriesSummary summary = quindle::EvaluateSeries(static_cast<std::int32_t>(correct),
                                                              static_cast<std::int32_t>(questions));
 
-    // Quotient first, then the scale, ties to even; the build keeps the two
-    // roundings apart (no fused multiply-add).
-    std::int64_t percent = 0;
-    if (questions > 0) {
-        double scaled = (static_cast<double>(correct) / static_cast<double>(questions)) * 100.0;
-        percent = static_cast<std::int64_t>(std::nearbyint(scaled));
-    }
+    // For Q < 0 only the bounds are promised; the rest of the summary must then
+    // agree with the percentage it carries.
+    std::int64_t percent = questions < 0 ? summary.percent : ExpectedPercent(correct, questions);
     Require(percent >= 0 && percent <= 100);
     Require(summary.percent == percent);
     Colour grade = percent >= 60 ? Colour::Lime : percent >= 50 ? Colour::Yellow : Colour::Red;
